When playback of a statement begins, the reader is released as soon as the first samples have been synthesised, however few they are. If that first piece is tiny and the next one comes a little late, the voice starts and then breaks off at once. The wait before playback should allow a short reserve of sound to build up, so that speech starts smoothly. It must stay within the time limit the caller passes, and a slow synthesiser should add only a small, bounded delay after its first samples. Statements shorter than the reserve, and cancelled ones, must not be held back.

`awaitFirst` is where the reader pauses before it starts to play. Its present condition is `finished_ || cancelled_ || written_ > 0`, so a single sample is enough to end the wait. That answers the question whether anything has arrived, but not whether there is enough to start with. The playback code calls `awaitFirst(kFirstWait)` and also calls `take` on the same stream, so the amount buffered at that moment is probably all that protects the first moments of sound.

Suppose the writer appends 512 samples as its first piece. At 22,050 samples a second that is about 23 ms of sound. Under the present condition `written_` is 512, the wait ends, and a reader that asks for 1024 samples gets only half of them. If the second piece takes 30 ms to arrive, there is an audible gap right after the first syllable begins. Nothing is wrong with the synthesiser in this case; the reader simply started too early.

I want a head start of a tenth of a second, which is `kSpeechRate / 10`, or 2205 samples. That covers two takes of 1024 samples with a little to spare. It is small next to the half minute in `kPlenty`, so the two limits do not interfere: the reader is released long before the writer is told to stop.

The simplest solution would be to replace `written_ > 0` with `written_ >= kHeadStart` and keep the single timeout. I do not want that, because a slow synthesiser could then hold back sound that already exists for the whole of `longest`. The caller chose that limit for the case where nothing has arrived, and it may be generous. So I wait in two steps. The first step is today's wait for the first sample, up to the caller's deadline. The second step waits for the head start, but for at most 50 ms more, and never past the same deadline.

The deadline therefore has to be fixed once, before the first step. Two consecutive calls to `wait_for` would each start their own clock, and the total could exceed `longest`. With `wait_until` and the minimum of the two time points, the caller's limit stays an upper bound for both steps together. For example, if `longest` is 20 ms and the first samples arrive after 5 ms, the second step has 15 ms left and not 50. If the first step times out, the function returns immediately, as there is nothing to build a reserve from.

Short statements need care, because a statement of 1500 samples never reaches 2205. `finish` sets `finished_` and notifies, and both steps accept `finished_`, so such a statement is released as soon as the writer declares it complete. Cancelling is accepted in both steps as well. An empty statement still ends the wait in the first step, and the second step then finds its condition already true and does not block.

I compare the head start with `written_` and not with what is left in the buffer. `written_` counts from the start of the statement and does not shrink when the reader takes samples, so once the first tenth of a second has been written, a later call returns at once. Silence counts like any other sample. That is right for this purpose, because a leading pause gives the synthesiser just as much time to get ahead as speech does.

The reader's wait can now extend over several pieces, which makes the unconditional `notify_all` in `append` a little wasteful. Each small piece would wake the reader, have it take the mutex, look at `written_` and sleep again, while the writer wants the same mutex. Two marks matter to the wait: the first sample and the head start. So `append` remembers the count before the piece and notifies when the piece crosses either mark. With pieces of 512 samples, the count 512 notifies, the counts 1024, 1536 and 2048 do not, and 2560 does. One piece of 3000 samples crosses both marks and notifies once.

No wakeup can be lost through this. The conditions are evaluated under `mutex_`, and `append` changes `written_` under the same mutex, so a condition on `written_` can only become true at a crossing, and each crossing notifies. The other two ways out, finishing and cancelling, do not depend on the count. The return value of `append` and the samples and events it stores are unaffected.

A test should pin down four cases. With 512 samples appended and nothing following, `awaitFirst` with a long limit should return well before that limit, but not immediately. With 2205 samples it should return without waiting. With 512 samples followed by `finish` it should also return without waiting. With no samples at all it should return once the limit has passed. The assertions on elapsed time need generous margins, because a busy machine can always wake a thread late.

@@ -5,6 +5,11 @@
  * samples) `full` tells the writer to stop, and `take` reports when the buffer drops below that so
  * the reader can wake the writer. Events stay sorted by sample and come out once their sample has
  * been taken; once the stream is finished and empty, all remaining events come out.
+ *
+ * Before the reader starts to play, it waits in `awaitFirst` for a head start of a tenth of a
+ * second (2205 samples), so that a small first piece followed by a late second one does not leave
+ * a gap right at the beginning. Once there are samples at all, it waits only briefly for the rest
+ * of the head start.
  */
 #include "voice/speech_stream.h"
 
@@ -17,6 +22,17 @@
 /// More than half a minute ahead nobody needs.
 constexpr std::int64_t kPlenty = 30 * kSpeechRate;
 
+/// So much should be there before playing starts: a tenth of a second.
+constexpr std::int64_t kHeadStart = kSpeechRate / 10;
+
+/// How long the first samples may be held back for the rest of the head start.
+constexpr std::chrono::milliseconds kHeadStartWait{50};
+
+/// Whether a count that grew from `before` to `now` got to `mark` on the way.
+constexpr bool reaches(std::int64_t before, std::int64_t now, std::int64_t mark) {
+    return before < mark && now >= mark;
+}
+
 } // namespace
 
 bool SpeechStream::append(std::span<const std::int16_t> samples, std::vector<SpeechEvent> events) {
@@ -24,6 +40,7 @@
     if (cancelled_)
         return false;
     samples_.insert(samples_.end(), samples.begin(), samples.end());
+    const std::int64_t before = written_;
     written_ += static_cast<std::int64_t>(samples.size());
     for (SpeechEvent& event : events) {
         // An event for a sample that was already played is moved to `taken_`, so the next take
@@ -36,7 +53,10 @@
                              [](std::int64_t at, const SpeechEvent& e) { return at < e.sample; });
         events_.insert(behind, std::move(event));
     }
-    changed_.notify_all();
+    // `awaitFirst` waits for the first sample and then for the head start. Pieces that get to
+    // neither mark need not wake it.
+    if (reaches(before, written_, 1) || reaches(before, written_, kHeadStart))
+        changed_.notify_all();
     return true;
 }
 
@@ -46,6 +66,8 @@
 
 void SpeechStream::finish() {
     const std::lock_guard lock(mutex_);
+    // This also releases a reader that waits for the head start, which a statement shorter than
+    // `kHeadStart` never gets to.
     finished_ = true;
     changed_.notify_all();
 }
@@ -91,10 +113,22 @@
 }
 
 void SpeechStream::awaitFirst(std::chrono::milliseconds longest) {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
-    // Finishing or cancelling also ends the wait, so an empty statement does not hold the reader
-    // for the whole timeout.
-    changed_.wait_for(lock, longest, [this] { return finished_ || cancelled_ || written_ > 0; });
+    // One deadline for both waits below, so together they do not take longer than `longest`.
+    const Clock::time_point deadline = Clock::now() + longest;
+    // Finishing or cancelling also ends either wait, so an empty or short statement does not hold
+    // the reader for the whole timeout.
+    const auto ready = [this](std::int64_t mark) {
+        return finished_ || cancelled_ || written_ >= mark;
+    };
+    if (!changed_.wait_until(lock, deadline, [&ready] { return ready(1); }))
+        return;
+    // From here on there is something to play, so a slow synthesiser gets only a little more time
+    // to complete the head start.
+    const Clock::time_point patience =
+        std::min<Clock::time_point>(deadline, Clock::now() + kHeadStartWait);
+    changed_.wait_until(lock, patience, [&ready] { return ready(kHeadStart); });
 }
 
 void SpeechStream::cancel() {
